FloatToText writes whichever form is shorter, so 100000 becomes "1e+05". The BCD readers reject any exponent, so a number that the engine itself wrote as text cannot be read back as BCD, even when it fits easily.

BCD text should accept an optional exponent, "e" or "E" with an optional sign, up to 999 in either direction. This includes the minimum, maximum and default texts of BCD fields. When the caller asks for a scale, the limits on digits and decimals should apply to the rounded result, for plain text too, so that "1e-70" at scale 2 reads as 0.00.

The need comes from two functions that disagree about what a number looks like. FloatToText hands the value to std::to_chars without a format argument, and that overload picks the shorter of the plain and the exponent form. For 100000 the plain form has six characters and "1e+05" has five, so the exponent form wins. This happens to quite ordinary amounts, not just to huge or tiny ones.

ParseBcd knows a sign, digits, one point and more digits. For "1e+05" it finds no sign and no point, so intPart is the whole text "1e+05". IsDigits refuses that because of the 'e', and the result is nullopt. TextToBcd then throws EConvertError. Query parameters turn a field's text into a BCD value in exactly this way, so a float field that holds 100000 is probably refused there, although the number is harmless.

One way out is to make FloatToText always write the plain form. I reject that, because its text is promised to be the shortest one that reads back as the same double, and dumps and SQL text probably rely on it. Another way is to read the text as a double and convert that to BCD. That would lose digits, since a double cannot carry the 64 decimal digits a BCD value may have, and the written scale would be lost as well. Reading the exponent as text keeps every digit.

So I want a reader that takes the text apart into a sign, a digit string and a scale, without applying any BCD limit yet. I call it ReadDecimal, and it returns a small TDecimalText. ParseBcd then only passes these three parts to MakeBcd. The checks on the mantissa stay as they are: "5", ".5" and "5." are accepted, while "", "-" and "." are refused, and a second point still ends up in the fraction and fails IsDigits.

The exponent is an adjustment of the scale. Each fraction digit counts one towards the scale, and the exponent is subtracted from that count. For "1e+05" the digits are "1" and the scale goes from 0 to -5. A negative scale means that zeros are missing at the end, so ShiftPoint appends five of them and sets the scale to 0. MakeBcd receives "100000" with scale 0.

In the other direction, "2.5e-05" starts with the digits "25" and scale 1, and the scale becomes 6. Two digits cannot have six of them after the point, so ShiftPoint adds zeros in front until there is one digit more than the scale. That gives "0000025" with scale 6, which is 0.000025. I pad only when an exponent was written, so text without one hands MakeBcd the same digits as before.

The exponent itself needs a strict reader. SmallNumber trims blanks, which suits dates but would let "1e 5" through, so ReadExponent asks IsDigits first. That also refuses "1e", "1e+" and "1e5.5". A mantissa must still be present, so "e5" fails because both parts of the mantissa are empty. A blank before the 'e', as in "1 e5", fails in the mantissa check.

It also needs a bound. ShiftPoint adds zeros according to the exponent, and SmallNumber alone allows nine digits, which would let a short text ask for a string of almost a billion characters. I set the limit at 999. The smallest double prints with e-324 and the largest with e+308, so anything FloatToText writes for a finite value stays inside the limit, and the added zeros stay around a thousand at most.

ParseBcdWithScale needs more thought. Today it calls ParseBcd first, so the text must fit a BCD value before any rounding takes place. MakeBcd refuses a scale above 63, which means that "1e-70" would still be refused at scale 2, even though the rounded answer is plainly 0.00. Very small floats are a natural source of such text, so teaching only ParseBcd about exponents would leave this function half useful.

I therefore let ParseBcdWithScale start from ReadDecimal and leave the single check to MakeBcd at the end. "1e-70" gives 70 zeros followed by "1" with scale 70. Going to scale 2 drops 68 digits, the first dropped digit is '0', and the kept "000" becomes 0.00. The same rule now covers plain text with more than 63 decimals, which was refused before. I accept that as intended: the dropped digits never reach the stored value, and treating the two spellings of one number differently would be hard to explain.

This also makes the function shorter. The loop that unpacks digits from the packed bytes disappears, because the digits are still at hand as text. The branch for an equal scale merges with the one that raises the scale, since appending zero characters changes nothing. Text that was accepted before reaches MakeBcd with the same value and scale, apart from leading zeros, which MakeBcd drops from the integer part. A value whose integer digits do not fit is still refused, because no rounding removes those.

Rounding keeps its rule of half away from zero, decided on the first dropped digit. With "2.5e-05" at scale 5, one digit is dropped, it is '5', and the result is 0.00003. At scale 4 two digits are dropped, the first of them is '2', and the result is 0.0000. Because the digits come straight from the text, there is only one rounding step and no binary fraction that could tip a tie.

Field definitions are affected too, since IsValidFieldLiteral checks BCD texts through ParseBcd. A minimum of "1e+05" is now a valid literal. Record validation reads its BCD literals with ParseBcd as well, so it understands what the definition accepts. Any other place that reads a stored BCD default should still be checked, in case it has its own idea of the format.

A test should pin "1e+05", "1E5" and "2.5e-05" with their scales, 0, 0 and 6, and a round trip of 100000 through FloatToText and ParseBcd. It should also pin the refusals: "1e", "e5", "1e 5", "1e5.5", "1e1000", and "1e64", which needs 65 digits. For the scaled reader I want "1e-70" at scale 2, the tie of "2.5e-05" at scale 5, and a plain text with 70 decimals. If an existing test lists an exponent among the bad BCD texts, that expectation contradicts the new behaviour, so it is worth looking for one first.

@@ -4,6 +4,8 @@
  * EConvertError through Fail. The readers share small helpers: TrimBlanks strips spaces,
  * SmallNumber reads short digit runs, and EqualsNoCase and FindNoCase compare ASCII letters
  * without regard to case. Time stamps are built from the date and time readers and writers.
+ * Both BCD readers start from ReadDecimal, which takes a decimal text apart and also accepts the
+ * exponent form that FloatToText writes.
  * IsValidFieldLiteral picks the reader that matches a field type and uses it to check a minimum,
  * maximum or default text.
  */
@@ -24,7 +26,7 @@
 }
 
 bool IsDigits(std::string_view s) {
-  // Empty text counts as not digits, so a caller that allows an empty part (ParseBcd) must test
+  // Empty text counts as not digits, so a caller that allows an empty part (ReadDecimal) must test
   // for emptiness before calling this.
   if (s.empty()) return false;
   for (const char c : s)
@@ -63,6 +65,78 @@
   for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i)
     if (EqualsNoCase(hay.substr(i, needle.size()), needle)) return i;
   return std::string_view::npos;
+}
+
+// The largest exponent, in either direction, that a decimal text may carry. It covers every finite
+// value FloatToText writes (down to e-324) and bounds the zeros that ShiftPoint adds.
+constexpr int kMaxExponent = 999;
+
+// A decimal text taken apart, before any limit of the BCD form is applied. The last Scale
+// characters of Digits stand after the point.
+struct TDecimalText {
+  bool Negative = false;
+  std::string Digits;
+  int Scale = 0;
+};
+
+// The part of a decimal text after its 'e': an optional sign and digits. nullopt when it is
+// malformed or beyond kMaxExponent.
+std::optional<int> ReadExponent(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  // SmallNumber trims blanks, so "1e 5" has to be rejected before it is called.
+  if (!IsDigits(s)) return std::nullopt;
+  const auto v = SmallNumber(s);
+  if (!v || *v > kMaxExponent) return std::nullopt;
+  return negative ? -*v : *v;
+}
+
+// Multiplies the value by ten to the power of exponent by moving its point.
+void ShiftPoint(TDecimalText& value, int exponent) {
+  value.Scale -= exponent;
+  if (value.Scale < 0) {
+    // "1e+05" has the digit "1" and arrives here with scale -5, so it becomes "100000", scale 0.
+    value.Digits.append(static_cast<std::size_t>(-value.Scale), '0');
+    value.Scale = 0;
+  }
+  // At least one digit stays before the point: "2.5e-05" becomes "0000025" with scale 6.
+  const std::size_t needed = static_cast<std::size_t>(value.Scale) + 1;
+  if (value.Digits.size() < needed) value.Digits.insert(0, needed - value.Digits.size(), '0');
+}
+
+// Reads an optional sign, digits with an optional point, and an optional exponent.
+std::optional<TDecimalText> ReadDecimal(std::string_view text) {
+  std::string_view s = TrimBlanks(text);
+  TDecimalText value;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    value.Negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  int exponent = 0;
+  const std::size_t mark = s.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const auto read = ReadExponent(s.substr(mark + 1));
+    if (!read) return std::nullopt;
+    exponent = *read;
+    s = s.substr(0, mark);
+  }
+  const std::size_t dot = s.find('.');
+  const std::string_view intPart = s.substr(0, dot);
+  const std::string_view fracPart =
+      dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+  // Accepts "5", ".5" and "5." (which has scale 0), but rejects "", "-" and ".". A second '.' ends
+  // up in fracPart and fails IsDigits.
+  if (intPart.empty() && fracPart.empty()) return std::nullopt;
+  if ((!intPart.empty() && !IsDigits(intPart)) || (!fracPart.empty() && !IsDigits(fracPart)))
+    return std::nullopt;
+  value.Digits = intPart;
+  value.Digits += fracPart;
+  value.Scale = static_cast<int>(fracPart.size());
+  if (mark != std::string_view::npos) ShiftPoint(value, exponent);
+  return value;
 }
 
 void AppendTwoDigits(std::string& out, int v) {
@@ -282,6 +356,8 @@
 std::string FloatToText(double value) {
   // NaN is handled before to_chars, so every NaN, whatever its sign bit, prints as "nan".
   if (std::isnan(value)) return "nan";
+  // Without a format argument to_chars picks the shorter of the plain and the exponent form, so
+  // 100000 prints as "1e+05". ParseFloat and the BCD readers accept both forms.
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, end) : std::string("nan");
@@ -338,26 +414,11 @@
 }
 
 std::optional<TBcd> ParseBcd(std::string_view text) {
-  std::string_view s = TrimBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  const std::size_t dot = s.find('.');
-  const std::string_view intPart = s.substr(0, dot);
-  const std::string_view fracPart =
-      dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-  // Accepts "5", ".5" and "5." (which has scale 0), but rejects "", "-" and ".". A second '.' ends
-  // up in fracPart and fails IsDigits.
-  if (intPart.empty() && fracPart.empty()) return std::nullopt;
-  if ((!intPart.empty() && !IsDigits(intPart)) || (!fracPart.empty() && !IsDigits(fracPart)))
-    return std::nullopt;
-  if (dot != std::string_view::npos && fracPart.empty() && intPart.empty()) return std::nullopt;
-  std::string digits(intPart);
-  digits += fracPart;
-  // The scale is the count of fraction digits as written, so "1.50" has scale 2.
-  return MakeBcd(negative, digits, static_cast<int>(fracPart.size()));
+  const auto value = ReadDecimal(text);
+  if (!value) return std::nullopt;
+  // The scale is the count of fraction digits as written, so "1.50" has scale 2. An exponent is
+  // subtracted from that count, but never below 0: "1.50e1" has scale 1 and "1e5" has scale 0.
+  return MakeBcd(value->Negative, value->Digits, value->Scale);
 }
 
 TBcd TextToBcd(std::string_view text) {
@@ -367,19 +428,17 @@
 }
 
 std::optional<TBcd> ParseBcdWithScale(std::string_view text, int scale) {
-  auto v = ParseBcd(text);
+  // MakeBcd sees only the final digits, so the ones that rounding drops do not count against its
+  // limits: "1e-70" at scale 2 gives 0.00, although ParseBcd rejects that text.
+  auto v = ReadDecimal(text);
   if (!v || scale < 0 || scale > 63) return std::nullopt;
-  const int have = BcdScale(*v);
-  if (have == scale) return v;
-  std::string digits;
-  for (int i = 0; i < v->Precision; ++i) {
-    const std::uint8_t b = v->Digits[static_cast<std::size_t>(i / 2)];
-    digits += static_cast<char>('0' + (i % 2 == 0 ? b >> 4 : b & 0x0F));
-  }
-  if (have < scale) {
+  std::string& digits = v->Digits;
+  const int have = v->Scale;
+  if (have <= scale) {
     // Raising the scale appends zeros: "1.5" at scale 3 becomes the digits "1500" with scale 3.
+    // An equal scale appends none.
     digits.append(static_cast<std::size_t>(scale - have), '0');
-    return MakeBcd(BcdIsNegative(*v), digits, scale);
+    return MakeBcd(v->Negative, digits, scale);
   }
   // Drop digits, rounding half away from zero on the first dropped one.
   const std::size_t drop = static_cast<std::size_t>(have - scale);
@@ -401,8 +460,7 @@
     // into "00" and gains a leading "1", giving 10.0.
     if (carry) kept.insert(kept.begin(), '1');
   }
-  digits.swap(kept);
-  return MakeBcd(BcdIsNegative(*v), digits, scale);
+  return MakeBcd(v->Negative, kept, scale);
 }
 
 // ---- literal checks --------------------------------------------------------------------
@@ -471,6 +529,8 @@
       return v.has_value() && std::isfinite(*v);
     }
     case ftBCD:
+      // The exponent form passes as well, so a minimum of "1e+05" is valid. No scale is applied
+      // here, so the text has to fit a BCD value as it is written.
       return ParseBcd(text).has_value();
     default:
       // Any other type with non-empty text is rejected.
